On 64-bit ARM machines, /proc/cpuinfo usually has no "model name" line, so the diagnostic report shows "?" for the processor. Support then cannot tell what hardware a report comes from. When no model name is given, the report should identify the processor by the implementer and part codes listed there, including machines that mix different cores. Machines with a "model name" line should read as they do today.

cpuBrand() reads /proc/cpuinfo line by line and is interested in one key only, "model name". If no such line with a colon turns up, the loop runs to the end of the file and the function returns std::nullopt, which the report shows as "?". That works on x86, where the kernel writes a model name for each processor. A 64-bit ARM kernel normally writes "CPU implementer" and "CPU part" instead, so the function reads past the only identification the file offers and discards it.

The codes are already in the file being read, so the simplest source is the same loop. I remember the latest implementer, and for each part line I form a pair such as "0x41/0xd0b". Only if the loop ends without a model name do these pairs become the answer. Translating the codes into marketing names would read better, but it needs a table that has to grow with every new core, and an unknown code would still need this fallback. Raw codes are short, and anyone handling the report can look them up.

Returning at the first part line would be shorter, but it would be misleading on machines that combine small and large cores. Suppose the file lists four processors with implementer 0x41 and part 0xd05, followed by four with 0x41 and 0xd0b. The present lines give std::nullopt for it. The new ones give "ARM core 0x41/0xd05, 0x41/0xd0b": each distinct pair appears once, in the order in which it is first seen, because a pair already in cores is not pushed again. Without that check the same file would produce eight entries.

A file with "model name : X" still gives "X", since that line returns at once, whatever codes came before it. A blank model name still returns std::nullopt immediately, and a key line without a colon is still passed over. An empty implementer or part value adds no pair, so a half-filled entry cannot produce something like "0x41/". A file with neither a model name nor a usable pair still ends in std::nullopt. As three keys now need the same prefix test, colon search and trimming, I put those steps into one helper, cpuInfoValue. It returns a view into the line, so the warning about using the view before the next getline still matters; the implementer is copied into its own string because it has to outlive its line. The fallback also goes through wellFormedUtf8, as the model name does.

The signature stays the same, and the application simply stores the result in the report's facts, so no caller has to change. A test should pin down that a model name wins over the codes, that repeated pairs collapse and that distinct ones keep their order. Because the function opens a fixed path, a test can only compare its result with the /proc/cpuinfo of the machine it runs on, so the mixed-core case needs a run on such hardware.

@@ -118,6 +118,15 @@
   return "Linux";
 }
 
+// The trimmed value of a "key : value" line of /proc/cpuinfo, as a view into `line`; none when the
+// line does not start with `key` or has no colon.
+std::optional<std::string_view> cpuInfoValue(std::string_view line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text::trimmed(line.substr(colon + 1));
+}
+
 }  // namespace
 
 // Always UTC, whatever the time zone of the computer. gmtime_r fills a local tm, which matters
@@ -175,20 +184,27 @@
 
 // Stops at the first "model name" line that has a colon, since the file repeats the entry for each
 // processor. From "model name : X" it takes what follows the colon, trimmed, which is "X". A blank
-// name counts as none, so the report shows "?".
+// name counts as none, so the report shows "?". 64-bit ARM kernels usually write no model name;
+// there the distinct implementer and part codes stand in, as "ARM core 0x41/0xd05, 0x41/0xd0b".
 std::optional<std::string> DiagnosticReport::cpuBrand() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
+  std::vector<std::string> cores;  // in the order of their first appearance
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The view points into `line`, so it must be used up before the next getline or the return.
-    const std::string_view name = text::trimmed(std::string_view(line).substr(colon + 1));
-    if (name.empty()) return std::nullopt;
-    return wellFormedUtf8(name);
-  }
-  return std::nullopt;
+    // The views point into `line`, so each must be used up before the next getline or the return.
+    if (const auto name = cpuInfoValue(line, "model name")) {
+      if (name->empty()) return std::nullopt;
+      return wellFormedUtf8(*name);
+    }
+    if (const auto code = cpuInfoValue(line, "CPU implementer")) implementer = *code;
+    const auto part = cpuInfoValue(line, "CPU part");
+    if (!part || part->empty() || implementer.empty()) continue;
+    const std::string core = implementer + "/" + std::string(*part);
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  }
+  if (cores.empty()) return std::nullopt;
+  return wellFormedUtf8("ARM core " + joined(cores, ", "));
 }
 
 // If uname fails, only the kernel part is missing; the distribution name is still returned.
